The names that CWinApp works out at start-up can be wrong. When SetRegistryKey runs before initialize_framework and the constructor received no name, m_pszProfileName stays empty, although the application gets its name moments later. It is also empty when a derived class assigns m_pszAppName itself. An executable path too long for the fixed buffer can yield a cut executable name and help file path. The profile name should match the application's name in both of these situations, and long paths should be read whole. Names that come out right today must not change.

The start-up names come from two functions. initialize_framework reads the executable's path, derives m_pszExeName and m_pszHelpFilePath from it, and then settles m_pszAppName if nobody has given one. SetRegistryKey records the key and copies the application's name into m_pszProfileName. Each function is simple, but together they give the wrong profile name when SetRegistryKey comes first and the constructor received no name, and in either order when a derived class assigns the name itself.

The order problem is admitted in the comment inside SetRegistryKey: unless the constructor received a name, the call must come after initialize_framework, or the profile name stays empty. Nothing enforces that, and nothing repairs it later. A derived class can reasonably record its settings key in its own constructor, since the key is a constant, and it then ends up with an empty profile name without any sign of trouble.

The second problem is where SetRegistryKey reads the name from. It copies app_name_, the private slot, and not m_pszAppName, the public pointer. The two agree as long as set_text made the last change. However, the pointer is a public member, so a derived class can simply assign it. initialize_framework respects such an assignment, because it only looks for a name when m_pszAppName is null, but the slot is still empty and the profile name is copied from the slot.

Two concrete cases show this. Take an application constructed without a name, no title in the resources, and an executable at /opt/tools/sample. Today SetRegistryKey("Key") sets m_pszProfileName to the empty string, and a following initialize_framework sets m_pszAppName to "sample" but leaves the profile empty. With the change, the profile is still empty straight after SetRegistryKey, and it becomes "sample" by the end of initialize_framework.

In the other case a derived constructor assigns "Sample Tool" to m_pszAppName and SetRegistryKey runs after initialize_framework. Today the profile name is empty even in this recommended order, because app_name_ was never filled. Reading the exposed pointer gives "Sample Tool" in either order. I record this rule beside set_text, since that is where someone would otherwise conclude that the slot and the pointer always match.

For the repair in initialize_framework I need to know that SetRegistryKey has already run without a name. I cannot add a flag without touching the class declaration, and I don't need one: a null m_pszProfileName means that nobody has asked for a profile name, while a non-null empty one means that it was asked for too early. Testing for exactly that second state also protects a profile name that a derived class has assigned itself, because non-empty text is left alone. Testing m_pszRegistryKey instead would overwrite such a name.

I considered having SetRegistryKey work out the missing name itself, by reading the resource title or the executable's name on the spot. That would duplicate the precedence rules, and it would set the application's name before the start-up code has run, so a name that the derived constructor assigns a line later would no longer match the profile. Completing the profile at the end of initialize_framework is better, because by then the name is settled by one set of rules.

The path is the remaining source of wrong names. The buffer holds 4096 characters, and the result of GetModuleFileName is ignored, so a path that doesn't fit is used as if it were complete. A cut path loses its tail, which is precisely the part that the executable's name comes from, and the help file path is built on the same cut text. Such paths are rare, but the mistake would be silent and would spread to the application's name and from there to the profile.

I therefore read the path in a helper that starts with the same 4096 characters and doubles the buffer while the returned count leaves no room to spare. A count of 4094 is accepted at once, since 4095 is below 4096. A count of 4095 might be an exact fit or a cut path, so it leads to one more call with 8192, which is harmless. I am assuming that the call returns the number of characters it stores, with or without the terminating NUL when it cuts; that still has to be checked against the platform's implementation. A result of 0 ends the loop immediately, so a call that fails and stores nothing still gives an empty path, as it does now.

The choice between the resource title and the executable's name moves to a helper of its own, with the same precedence as before: the title wins unless it is empty. It takes m_pszExeName, so it still depends on the executable's name being set first, and the comment there keeps saying so. The conversion of a null pointer to empty text is needed for m_pszAppName in SetRegistryKey, and the command line and the registry key already do the same thing inline, so all three share one small function. Their results do not change.

Existing callers should see no difference. The entry point runs initialize_framework before InitApplication and InitInstance, and the framework window test makes its calls in that order too. With a name that came from the constructor, the resources or the executable, slot and pointer hold the same text at that point, so SetRegistryKey copies what it copies today. A constructor name also still gives a filled profile before initialisation. A null registry key still becomes an empty string.

A test should pin the reversed order first: construct without a name, call SetRegistryKey("Key"), expect an empty profile, then initialise and expect m_pszProfileName to equal m_pszAppName. A second test should assign m_pszAppName directly and check the profile in both orders. A third should assign a profile name directly and check that initialisation keeps it, and an application that never calls SetRegistryKey should still have a null m_pszProfileName. The long path is hard to arrange in a unit test, so I would settle for checking that the executable's name and the help file path are unchanged for an ordinary one.

@@ -1,13 +1,16 @@
 /*
  * Carries the application object from registration to exit status. The constructor registers it,
  * initialize_framework fills in the names and paths, and Run pumps messages until the quit
- * request, after which ExitInstance reads the status from the last message. Pre-translation turns
- * the help key into a command for the main window, while OnHelp picks the topic from the dialog in
- * use.
+ * request, after which ExitInstance reads the status from the last message. The application's name
+ * is the one given by the constructor or a derived class, else the resource title, else the
+ * executable's name; the profile takes it over whether SetRegistryKey runs before or after
+ * initialize_framework. Pre-translation turns the help key into a command for the main window,
+ * while OnHelp picks the topic from the dialog in use.
  */
 #include "platform/framework/win_app.h"
 
-#include <array>
+#include <string>
+#include <utility>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/globals.h"
@@ -19,6 +22,35 @@
 namespace {
 // The framework's own message when the help viewer cannot be started.
 constexpr char kFailedToLaunchHelp[] = "Failed to launch help.";
+
+// The size of the first buffer offered for the executable's path; a longer path gets a larger one.
+constexpr DWORD kFirstPathSize = 4096;
+
+// The executable's whole path, whatever its length; empty when the platform gives none.
+std::string module_path() {
+    DWORD size = kFirstPathSize;
+    std::string path(size, '\0');
+    // A count that leaves no room to spare may belong to a path that was cut short. An exact fit
+    // looks the same and merely costs a second call.
+    while (::GetModuleFileName(nullptr, path.data(), size) + 1 >= size) {
+        size *= 2;
+        path.assign(size, '\0');
+    }
+    // Drops the unused rest of the buffer.
+    return std::string(path.c_str());
+}
+
+// The name of an application that was given none: the title in the resources, or the executable's
+// name when the title is absent or empty.
+std::string default_application_name(LPCTSTR exe_name) {
+    CString title;
+    title.LoadString(AFX_IDS_APP_TITLE);
+    return title.IsEmpty() ? exe_name : title.GetString();
+}
+
+std::string text_or_empty(LPCTSTR text) {
+    return text != nullptr ? text : "";
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -34,6 +66,8 @@
 
 // The exposed pointer aims into the slot's own buffer, so every change of the slot must come
 // through here; assigning the string alone could leave the pointer dangling.
+// The exposed members are public, though, so a derived class can aim one at text of its own. Code
+// that needs a name therefore reads the exposed pointer rather than the slot.
 void CWinApp::set_text(std::string& slot, LPCTSTR& exposed, std::string value) {
     slot = std::move(value);
     exposed = slot.c_str();
@@ -41,19 +75,21 @@
 
 void CWinApp::initialize_framework(HINSTANCE instance, LPCTSTR command_line, int show) {
     m_hInstance = instance;
-    set_text(command_line_, m_lpCmdLine, command_line != nullptr ? command_line : "");
+    set_text(command_line_, m_lpCmdLine, text_or_empty(command_line));
     m_nCmdShow = show;
 
-    std::array<char, 4096> path{};
-    ::GetModuleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const std::string path = module_path();
     set_text(exe_name_, m_pszExeName, plat::framework::file_title(path.data()));
     set_text(help_file_path_, m_pszHelpFilePath, plat::framework::help_file_path(path.data()));
-    // A name given to the constructor wins, then the resource title, then the executable's name,
-    // which must therefore be set before this point.
+    // A name given to the constructor or assigned by a derived class wins. The default may be the
+    // executable's name, which must therefore be set before this point.
     if (m_pszAppName == nullptr) {
-        CString title;
-        title.LoadString(AFX_IDS_APP_TITLE);
-        set_text(app_name_, m_pszAppName, title.IsEmpty() ? exe_name_ : title.GetString());
+        set_text(app_name_, m_pszAppName, default_application_name(m_pszExeName));
+    }
+    // A profile name that is present but empty was asked for before the application had a name.
+    // Null means that nobody asked, and any other text is a derived class's own choice.
+    if (m_pszProfileName != nullptr && *m_pszProfileName == '\0') {
+        set_text(profile_name_, m_pszProfileName, m_pszAppName);
     }
 }
 
@@ -92,10 +128,10 @@
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-    set_text(registry_key_, m_pszRegistryKey, lpszRegistryKey != nullptr ? lpszRegistryKey : "");
-    // This copies the name as it stands now; unless the constructor received one, call this after
-    // initialize_framework, or the profile name stays empty.
-    set_text(profile_name_, m_pszProfileName, app_name_);
+    set_text(registry_key_, m_pszRegistryKey, text_or_empty(lpszRegistryKey));
+    // This copies the name as it stands now. Before initialize_framework there may be none yet; the
+    // profile name is then empty, and initialize_framework fills it in once the name is settled.
+    set_text(profile_name_, m_pszProfileName, text_or_empty(m_pszAppName));
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
